The range, Song Properties, Default Pan/Volume and Instruments dialogs are built afresh on every opening, so one that was dragged aside to uncover the score comes back in its default place and has to be dragged away again. Within one run of the program, each of these dialogs should reopen where it was last closed, however it was closed, relative to the main window so that it follows when that window moves. If that place is no longer on any screen, the dialog should open in its default place as today. Answers to the callers stay the same, and nothing is saved between runs.

Run constructs each dialog as a local object and blocks in exec until it closes. The object is destroyed when the branch returns, and its position goes with it. Nothing in these branches records where the window stood, and nothing moves the next instance before exec, so QDialog places it over its parent again. For a dialog that is used while looking at the score, this means the same drag after every opening.

The range dialogs show the cost best. Their OK applies the change and leaves the window open, so the user watches the result behind the dialog and moves the dialog off the measures in question. After Cancel, the next range dialog covers the score again. Song Properties, Default Pan/Volume and Instruments are also opened repeatedly while a song is being worked on, so they get the same treatment. The export steps and the small informational boxes are opened for one brief purpose, and a default placement suits them, so I leave them alone.

The four branches need the same three steps: place the dialog, run it, and record where it ended. I put these steps into one function in an unnamed namespace, ExecAtLastPlace, which takes the dialog, the model's name and the owner. It also turns the result of exec into a DialogAnswer with the same comparison against QDialog::Accepted that three of the branches make today, so those branches can return its result directly. The range branch ignores the returned value and still answers kCancel, because its OK presses have already applied their changes.

The position has to outlive both the dialog and the call. A member of QtDialogs would be the obvious home, but that needs a change to the class declaration, and the feature does not justify touching it. A static map inside a function in this file is enough, since all of this runs on the UI thread. The consequence is that two QtDialogs objects would share their positions. The program probably has only one, over the main window, so I accept that.

The key is model.Name(), which DialogModel defines as the dialog's resource name. RangeDialogRun serves seven dialogs through one branch, and its name probably differs with the kind of dialog, in which case Copy and Transpose each keep their own place. I should check that. If the name were shared, the seven dialogs would share one place, which would still be usable. The map stores its own std::string, so it does not depend on the lifetime of the string_view that the model returns.

I store the frame rectangle relative to the top-left corner of the owner's window instead of an absolute screen position. Suppose the main window is at (100, 80) and a 400 by 300 dialog is closed at (700, 120). Today the next opening ignores (700, 120) entirely. With the new code the stored offset is (600, 40), and if the main window has since moved to (300, 180), the dialog opens at (900, 220), in the same relation to the score. The owner's corner is read again after exec, because some window managers let a parent be moved while its modal dialog is open. A null owner counts as the origin (0, 0).

A remembered place can become unreachable, for example when a second monitor is unplugged. Before moving the dialog, I ask QGuiApplication::screenAt about a point at the middle of the frame's width and 10 pixels below its top, roughly where a title bar is gripped. With the main window at (100, 80) and the same dialog closed at (2200, 120), that point is (2399, 130). If only a 1920 by 1080 screen at the origin remains, no screen contains the point, so I do not call move and Qt chooses the default position. Testing only the top-left corner would reject a dialog that hangs slightly over the left edge but can still be dragged.

I considered saveGeometry and restoreGeometry, which also deal with screens. They restore the size as well, and they work with absolute positions, so the dialog would not follow the main window. Restoring only the position leaves sizing to the dialog itself. The rectangle's size is kept solely for the screen check, because a QDialog that has not been shown yet may not report its final width. QWidget::move takes the position including the frame for a top-level window, which matches the top-left corner of frameGeometry.

The place is recorded after exec whatever the result, so Cancel and Esc count as much as OK. This does not conflict with the rule that a cancelled dialog leaves the model as it was given, since the position belongs to the window and no model field is touched. On platforms where a client cannot position its own windows, such as Wayland, the move probably has no effect and the dialog opens as it does now.

A test can run a model through QtDialogs over a shown owner, move the dialog from a timer and reject it, then move the owner and run the model again. The second dialog should appear at the same offset from the owner. A second case should move the dialog far outside every screen before closing it and check that the next one opens on a screen. A third should confirm that accepting and rejecting Song Properties still give kOk and kCancel, and that a range dialog gives kCancel.

@@ -4,8 +4,21 @@
  * Edits and button presses reach the model by reference or through callbacks, so the model must
  * outlive the call, which a blocking Run ensures. The answer tells the caller whether to go on
  * with what the model now holds.
+ * The dialogs one works in beside the score (range, song properties, default pan/volume and
+ * instruments) reopen where they were last closed in this run.
  */
 #include "app/qt/qt_dialogs.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include "app/features/audio_export.h"
 #include "app/features/default_pan_volume.h"
@@ -24,6 +37,42 @@
 #include "ui/themes_dialog.h"
 
 namespace zym::app {
+
+namespace {
+
+// How far below the top of its frame a window is gripped to drag it, in pixels.
+constexpr int kGripDepth = 10;
+
+// The frame each dialog had when it was last closed, by the model's name and relative to the
+// owner's window. Kept for the whole run, never saved.
+std::map<std::string, QRect, std::less<>>& ClosedPlaces() {
+  static std::map<std::string, QRect, std::less<>> places;
+  return places;
+}
+
+// The top left corner of the owner's window on the desktop.
+QPoint OwnerCorner(const QWidget* owner) {
+  return owner != nullptr ? owner->window()->pos() : QPoint();
+}
+
+// Runs `dialog` where the last one of this name was closed. The first one, and one whose title
+// bar would no longer lie on a screen, opens where Qt puts it.
+DialogAnswer ExecAtLastPlace(QDialog& dialog, std::string_view name, const QWidget* owner) {
+  auto& places = ClosedPlaces();
+  if (const auto last = places.find(name); last != places.end()) {
+    const QRect place = last->second.translated(OwnerCorner(owner));
+    const QPoint grip(place.center().x(), place.top() + kGripDepth);
+    // Only the position is restored; the size is the dialog's own affair.
+    if (QGuiApplication::screenAt(grip) != nullptr) dialog.move(place.topLeft());
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The corner is read again: the owner may have been moved while the dialog was open.
+  places.insert_or_assign(std::string(name),
+                          dialog.frameGeometry().translated(-OwnerCorner(owner)));
+  return accepted ? DialogAnswer::kOk : DialogAnswer::kCancel;
+}
+
+}  // namespace
 
 DialogAnswer QtDialogs::Run(DialogModel& model) {
   // This branch goes by name and then casts without a check, so no other model may return
@@ -48,7 +97,7 @@
     // OK applies and stays open; the dialog ends only by Cancel or Esc.
     ui::RangeDialog dialog(
         range->model, [range] { range->PressOk(); }, owner_);
-    dialog.exec();
+    ExecAtLastPlace(dialog, model.Name(), owner_);
     // Each OK has already applied its change through PressOk, so the answer is kCancel however the
     // dialog was closed.
     return DialogAnswer::kCancel;
@@ -59,17 +108,17 @@
     ui::SongPropertiesDialog dialog(
         props->model, [props] { return props->PressOk(); },
         [props](const PropertiesNotice& notice) { props->ShowNotice(notice); }, owner_);
-    return dialog.exec() == QDialog::Accepted ? DialogAnswer::kOk : DialogAnswer::kCancel;
+    return ExecAtLastPlace(dialog, model.Name(), owner_);
   }
   if (auto* pan_volume = dynamic_cast<DefaultPanVolumeRun*>(&model)) {
     ui::DefaultPanVolumeDialog dialog(
         pan_volume->model, pan_volume->chooser,
         [pan_volume](const PanVolumeNotice& notice) { pan_volume->ShowNotice(notice); }, owner_);
-    return dialog.exec() == QDialog::Accepted ? DialogAnswer::kOk : DialogAnswer::kCancel;
+    return ExecAtLastPlace(dialog, model.Name(), owner_);
   }
   if (auto* instruments = dynamic_cast<InstrumentsRun*>(&model)) {
     ui::InstrumentsDialog dialog(instruments->model, owner_);
-    return dialog.exec() == QDialog::Accepted ? DialogAnswer::kOk : DialogAnswer::kCancel;
+    return ExecAtLastPlace(dialog, model.Name(), owner_);
   }
   // Memory usage and About have nothing to confirm, so closing them in whatever way counts as kOk.
   if (auto* usage = dynamic_cast<MemoryUsageRun*>(&model)) {
